Two kinds of failure still end the Linux program badly. When `--help` or `--version` cannot write its text, for instance because standard output is a full disk, the program says nothing and exits with status 0, so a script takes an empty file for a good answer. And running out of memory before the saver starts, or any other standard exception that reaches `main`, aborts the process instead of ending it in order. Both should end with a one-line message on standard error and exit status 1. The existing "out of memory" message and the normal output should stay as they are.

The program already has a clear convention for failures: `Fail` takes a status and a message, prints the message through `Say` and returns the status, which `main` then returns. Two kinds of failure bypass that convention. One is a failed write of the text that `--help` and `--version` produce, and the other is an exception that the single `catch` clause does not cover.

The output case comes first. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::puts` and returns 0. Neither looks at the result. Checking that result alone would not be enough, because standard output is fully buffered when it goes to a file, so a short text normally only reaches the buffer and the call reports success. The real write happens when the C library flushes at exit, and by then the status is already decided.

Take `tidewell --version > /dev/full` as an example. Today `std::puts` puts the version line in the buffer and succeeds, the program returns 0, and the flush at exit fails without anyone noticing. The caller gets status 0 and no text. What I want is a flush inside the program whose failure is seen: `std::fflush` fails with `ENOSPC`, `Fail` receives "cannot write to standard output: No space left on device", and the status is 1.

Both branches need the same steps, so I put them in one helper, `PrintOut`, next to `Fail`. It writes the text, flushes, and returns 0 on success or the result of `Fail` otherwise, so each branch becomes a single `return`. `std::puts` appends a newline and `std::fputs` does not, so the version text now has to carry its own `\n`. Without it the normal output would change, and that must not happen.

The reason for the failure comes from `errno`, and it needs a little care. I set `errno` to 0 before writing and copy it right after the failure, before any string is built, since later library calls are allowed to change it. If it is still 0, the message stops after "standard output" rather than ending in a meaningless "Success". A reader that has closed its end of a pipe normally still ends the program by `SIGPIPE`. Only where that signal is ignored does the flush return `EPIPE` and the new message appear.

The exception case comes from where the `try` block sits. It opens just before `CSaverApp` is constructed and has one clause, for `std::bad_alloc`. Option parsing happens before it, and that builds a vector of strings from the arguments, so an allocation failure there finds no handler. The same gap exists for any other type derived from `std::exception`, even inside the block, because the clause does not match it. In both situations the runtime calls `std::terminate` and the process dies by `SIGABRT`.

Suppose `InitInstance` lets a `std::length_error` escape whose `what()` is "vector::_M_default_append". Today it passes the `std::bad_alloc` clause and the program aborts, usually with the runtime's own text and not in the program's format. With a handler for `std::exception`, `Fail` gets `unexpected error: "vector::_M_default_append"` and the status is 1. That wording is not friendly, but it is one line, and it tells a maintainer more than a bare abort status does.

I could add a second clause to the existing `try` and leave it where it is, but then everything before it stays uncovered. Stretching the block over the whole body of `main` would indent all of it for no gain in clarity. So I turn the present body into `RunProgram`, inside the unnamed namespace, and let a short `main` call it and hold the handlers. All the early returns keep working, because `main` passes the returned status on.

Removing the inner `try` has one trap. Its braces also limit the lifetime of `app`, and the code after it says "Cleaned up" before it ends the program by the signal that asked for it. If `app` lived until the end of the function, `std::raise` would kill the process before its destructor ran. I therefore keep a plain block around those lines, with a comment saying why, since a bare pair of braces looks like something to tidy away. The destructor then still runs before the signal and lost-connection checks, as it does now.

In the handlers, `std::bad_alloc` has to come before `std::exception`, because it derives from it. That order keeps the text "out of memory" and status 1 for the case that is already handled, and now gives the same answer for a failed allocation during start-up. The general handler passes `what()` through `Quoted`, which escapes control characters, so a library text with a line break in it cannot split the message.

I leave out a `catch (...)` clause. A thrown value that is not a `std::exception` would carry no reason to print, and I have no ground to expect one here, so an abort with its core dump is more useful than a vague line. A standard exception does lose its core dump with this change. I accept that, because for a screen saver an orderly exit with a reason matters more, and a debugger can still stop at the throw. A destructor that throws still terminates, and no handler in `main` can alter that.

The tests should pin down the statuses as well as the texts. `--help` and `--version` with standard output on `/dev/full` should each give status 1 and one line on standard error, and with a normal pipe they should give status 0, with the version output still ending in exactly one newline. The exception paths are harder to reach from outside; a run under a tight address-space limit can probably provoke "out of memory", but where it strikes depends on the libraries. It is also worth checking that a saver ended by `SIGTERM` still reports that signal to its parent, since the block around `app` sits directly before that code.

@@ -1,8 +1,11 @@
 // The Linux program: a screen-saver host's hack, a window to try it in, or a
 // full-screen saver of its own, on X11 or on Wayland.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
 int Fail(int status, const std::string& message) {
     Say(message);
     return status;
+}
+
+// The text on standard output, and the program's status for it. Flushed
+// here: a full disk shows only when the buffer is written, and at exit
+// nobody would look.
+int PrintOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;  // before another call changes it
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return Fail(1, message);
 }
 
 // The option's colour into the settings, read as the display reads
@@ -61,21 +81,19 @@
     return fw::session::Carries(Platform::kX11) ? Platform::kX11 : Platform::kWayland;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its arguments to its exit status. What it cannot handle
+// itself it lets through to main, which reports it.
+int RunProgram(int argc, char** argv) {
     SaverOptions options;
     std::string error;
     if (!tidewell::ParseSaverOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         return Fail(2, error);
     }
     if (options.help) {
-        std::fputs(tidewell::SaverUsage().c_str(), stdout);
-        return 0;
+        return PrintOut(tidewell::SaverUsage());
     }
     if (options.version) {
-        std::puts("tidewell " TIDEWELL_VERSION);
-        return 0;
+        return PrintOut("tidewell " TIDEWELL_VERSION "\n");
     }
     // XScreenSaver names its window here for its hacks, and for their
     // preview; -root means that window when there is one.
@@ -111,7 +129,9 @@
     }
 
     int status = 0;
-    try {
+    {
+        // A block of its own: the application must be gone before the
+        // program ends by a signal below.
         tidewell::CSaverApp app(options, reinterpret_cast<fw::HWND>(static_cast<fw::UINT_PTR>(hostId)), byXScreenSaver);
         app.m_argc = argc;
         app.m_argv = argv;
@@ -120,9 +140,6 @@
         }
         status = app.Run();
         fw::session::DestroyAllWindows();
-    } catch (const std::bad_alloc&) {
-        // A screen's grids and images are the big allocations.
-        return Fail(1, "out of memory");
     }
     // Cleaned up; now end by the signal that asked, as a killed program
     // does, so a host sees how its saver ended.
@@ -141,3 +158,19 @@
     }
     return status;
 }
+
+}  // namespace
+
+// An exception that nothing else handled ends here, in one line and a
+// status of 1 like every other failure, not in an abort.
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // A screen's grids and images are the big allocations.
+        return Fail(1, "out of memory");
+    } catch (const std::exception& failure) {
+        // The text is a library's; quoted, it cannot break the line.
+        return Fail(1, "unexpected error: " + Quoted(failure.what()));
+    }
+}
